Let callers place a UI rectangle one axis or one edge at a time. SetOffsetMin, SetOffsetMax, Place, Stretch, SetSizeWithCurrentAnchors and SetScreenPosition write every value they receive. A caller who wants to stretch a bar only horizontally, or move a label only along x, must first save the other stored values and write them back afterwards. Passing NaN today just stores NaN and ruins the rectangle. NaN should mean "leave this as it is": the stored placement for that axis or edge stays exactly as it was. Calls with ordinary numbers must give the same results as now.

The placing functions of RectTransform are all-or-nothing. Place overwrites the anchors, the pivot, anchoredPosition and sizeDelta on both axes, Stretch sends anchorMin to {0, 0} and anchorMax to {1, 1}, and SetScreenPosition replaces anchoredPosition as a whole. Only SetSizeWithCurrentAnchors works on one axis, because it takes an Axis argument.

That is awkward for common layouts. A caller who wants a bar to span its parent from left to right at a fixed height has to save anchorMin.y, anchorMax.y, anchoredPosition.y and sizeDelta.y, call Stretch, and then restore all four. A label that follows something along x only needs the same treatment for anchoredPosition.y. Forgetting one of these fields gives a rectangle that is wrong in a way that is hard to spot.

The signatures have to stay as they are, since many screens already call Place and Stretch with plain numbers. I therefore need a value that a float can carry and that has no meaning as a coordinate. NaN fits: today it is written straight into the fields, and any frame computed from them is then useless. Zero or a negative number would not do, because both are ordinary offsets, as the {-40, -112} that the demo scene passes to Place shows.

Infinity is the other candidate, but I leave it alone. It is at least ordered, and an overflow can produce it by accident. So the check is a plain std::isnan, and an infinite value is written as before. The cost of using NaN is that a miscalculated NaN now leaves the old value in place instead of spoiling the rectangle, and I accept that as part of the convention.

For SetOffsetMin and SetOffsetMax the natural unit is the axis. Each of them derives the size from the given corner and the opposite one, and then derives the position from the size. If the given component is NaN, neither sizeDelta nor anchoredPosition on that axis should be touched. I could substitute the stored corner for the NaN and run the same formula, but going from position to corner and back can round, so the stored values might drift under repeated calls. Skipping the axis keeps them exactly.

The arithmetic for a given axis stays what it is now: size is max minus min, and position is min plus size times pivot. Both functions share it, so it goes into one small helper that works on a single axis. The opposite corner is still read before anything is written, which matters because offsetMax and offsetMin are computed from the same two fields.

Stretch is the interesting case, because it takes four edges rather than two axes. I want each edge to be independent. If left is given, anchorMin.x goes to 0 and the left offset is set; if left is NaN, both stay. Since offsetMin is measured from anchorMin and offsetMax from anchorMax, an edge that keeps its anchor and its offset also keeps its place in the parent. Passing NaN for both edges of an axis then leaves the whole axis alone, without a special rule. The negated insets need no extra care either, because minus NaN is still NaN.

Take a label with anchors and pivot at 0.5, anchoredPosition {0, 40} and sizeDelta {100, 30}, in a parent 200 wide, and call Stretch with 10, NaN, 10, NaN. Under the present lines all four anchors move to the corners, x ends with sizeDelta -20 and position 0, and sizeDelta.y and anchoredPosition.y both become NaN. Under the new lines x ends with the same -20 and 0, which is a width of 180, while the y anchors stay at 0.5, the position at 40 and the size at 30.

A single edge works as well. With the same label, Stretch with 10 for left and NaN for the rest sets anchorMin.x to 0 and leaves anchorMax.x at 0.5. The right offset is 50, so sizeDelta.x becomes 40 and anchoredPosition.x becomes 30. The right edge was at 100 + 50 = 150 from the parent's left side and it is still there, while the left edge is now at 10. The width is therefore 140.

In Place, anchors and pivot share one argument, so a NaN component there keeps all three on that axis. Position and size are kept component by component. What stays is the stored sizeDelta, not the measured width. A bar that was stretched with sizeDelta.x of -20 and is then placed at a point with NaN for its width has a width of -20. Measuring the rectangle first would avoid that, but it would make Place depend on the parent's size at the moment of the call, which it does not do now. I would rather state the rule in a comment.

SetSizeWithCurrentAnchors takes one size for one axis, so NaN simply means there is nothing to do. It is hardly needed there by itself, but code that handles both axes with optional sizes can then call it twice without a branch. It would also be odd if one placing function stored a NaN that the others ignore. Returning before ParentFrame also avoids a walk up the parents whose result would be discarded.

SetScreenPosition first converts the point through the canvas. That conversion probably treats x and y separately, but I do not want to depend on how it handles NaN, so the kept axis goes in as 0 and its result is dropped. The decision is made from the argument and not from the computed position, so a NaN that comes from a broken parent is still written as it is today. For a label without a canvas, in a parent frame with origin 0, scale 1 and an anchor reference of 0, the point {300, NaN} now gives {300, NaN}. With the change it gives 300 for x, and y stays at whatever it was, for example 40. What stays is anchoredPosition.y, so the label still moves vertically when its parent does.

For ordinary numbers every branch is taken, and the formulas and their order are the same, so existing callers keep their results. One thing still has to be checked: std::isnan is unreliable when a build uses options such as -ffast-math. The maths header already describes how a NaN passes through Clamp, so the program probably relies on normal NaN behaviour, but the compiler flags should confirm it.

Tests should pin down the stretch along one axis with exact equality on the kept y fields, the stretch of a single edge, and SetOffsetMin and SetOffsetMax with one NaN component each. Place deserves a case for each of its three arguments, and SetScreenPosition one with a canvas and one without. A call of each function with NaN for everything should leave all five public fields unchanged. The existing checks with ordinary numbers, such as SetOffsetMin with {5, 6}, cover the other half. The convention itself belongs in the opening comment, since the signatures give no hint of it.

@@ -4,6 +4,10 @@
  * this rectangle in it. No frame is cached, so a query walks the chain again and sees changes to
  * anchors, sizes or scales at once. Screen conversions go through the canvas at the root; without
  * one, screen and canvas points are taken as equal.
+ *
+ * The functions that place a rectangle take NaN for a value that is to stay as it is. To stretch a
+ * bar between the left and right edges of its parent, or to move a label along x, a caller passes
+ * NaN for the rest and need not save the stored values and write them back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace vornith::engine::ui {
+
+namespace {
+
+// False for NaN, with which a caller asks for the stored value to stay. An infinity counts as
+// given and is written like any other number.
+bool IsGiven(float value) { return !std::isnan(value); }
+
+void SetIfGiven(float& field, float value) {
+    if (IsGiven(value)) field = value;
+}
+
+// Position and size along one axis that put the corners at the offsets min and max from their
+// anchors. Offsets 20 and 100 with pivot 0.25 give size 80 and position 40.
+void SpanAxis(float min, float max, float pivot, float& position, float& size) {
+    size = max - min;
+    position = min + size * pivot;
+}
+
+}  // namespace
 
 Vector2 RectFrame::ToLocal(Vector2 canvasPoint) const {
     auto axis = [](float point, float o, float s) { return std::fabs(s) < 1e-6f ? 0.0f : (point - o) / s; };
@@ -48,25 +71,40 @@
     // pivot 0.5, corners at 0 and 100 and a value of 20, the size becomes 80 and the position 20 +
     // 40 = 60.
     const Vector2 max = offsetMax();
-    sizeDelta = max - value;
-    anchoredPosition = value + Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    // An axis with NaN is skipped, not computed again from its stored corner: that could round, and
+    // repeated calls would make the kept values drift.
+    if (IsGiven(value.x)) SpanAxis(value.x, max.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    if (IsGiven(value.y)) SpanAxis(value.y, max.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 min = offsetMin();
-    sizeDelta = value - min;
-    anchoredPosition = min + Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    if (IsGiven(value.x)) SpanAxis(min.x, value.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    if (IsGiven(value.y)) SpanAxis(min.y, value.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::Place(Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
-    anchorMin = anchorMax = pivot = anchorAndPivot;
-    anchoredPosition = position;
-    sizeDelta = size;
+    // Anchors and pivot share one argument, so NaN keeps all three of them on its axis.
+    if (IsGiven(anchorAndPivot.x)) anchorMin.x = anchorMax.x = pivot.x = anchorAndPivot.x;
+    if (IsGiven(anchorAndPivot.y)) anchorMin.y = anchorMax.y = pivot.y = anchorAndPivot.y;
+    SetIfGiven(anchoredPosition.x, position.x);
+    SetIfGiven(anchoredPosition.y, position.y);
+    // NaN keeps the stored sizeDelta, not the measured size. The two differ while the anchors span
+    // a part of the parent: a bar stretched with sizeDelta.x = -20 and then placed at a point keeps
+    // the -20, which is then its width.
+    SetIfGiven(sizeDelta.x, size.x);
+    SetIfGiven(sizeDelta.y, size.y);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
+    // Each edge is on its own. One given as NaN keeps its anchor here and its offset below, and so
+    // its place in the parent: with anchors 0.5 and offsets -50 and 50 in a parent 200 wide, a left
+    // of 10 and a right of NaN give a rectangle from 10 to 150, whose right edge has not moved.
+    // NaN for both edges of an axis leaves that axis alone.
+    if (IsGiven(left)) anchorMin.x = 0;
+    if (IsGiven(bottom)) anchorMin.y = 0;
+    if (IsGiven(right)) anchorMax.x = 1;
+    if (IsGiven(top)) anchorMax.y = 1;
     SetOffsetMin({left, bottom});
     // Insets point inwards while offsetMax grows to the right and up, hence the signs: 10 left and
     // 10 right in a parent 200 wide give sizeDelta.x = -20, a width of 180.
@@ -74,6 +112,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Code with an optional size for each axis can call this for both without a branch.
+    if (!IsGiven(size)) return;
     const Rect parent = ParentFrame().local;
     // Inverts the size formula of FrameInside: anchors spanning half of a 400 wide parent already
     // give 200, so a size of 300 stores 100.
@@ -134,9 +174,16 @@
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     const Canvas* c = canvas();
-    const Vector2 canvasPoint = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
+    // The canvas converts the point as a whole, so an axis that is to stay goes in as 0 and its
+    // result is dropped. What stays is the anchoredPosition: the rectangle still moves with its
+    // parent along that axis.
+    const bool bMoveX = IsGiven(screenPoint.x), bMoveY = IsGiven(screenPoint.y);
+    const Vector2 point{bMoveX ? screenPoint.x : 0.0f, bMoveY ? screenPoint.y : 0.0f};
+    const Vector2 canvasPoint = c ? c->ScreenToCanvas(point) : point;
     const RectFrame parent = ParentFrame();
-    anchoredPosition = parent.ToLocal(canvasPoint) - AnchorReference(parent);
+    const Vector2 position = parent.ToLocal(canvasPoint) - AnchorReference(parent);
+    if (bMoveX) anchoredPosition.x = position.x;
+    if (bMoveY) anchoredPosition.y = position.y;
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
